A timeline recording has room for a fixed number of marks, and marks made after the room runs out are discarded silently. The finished trace then looks complete: its later frames seem idle, and the closing message gives only the number of marks written. Please make such a recording say that it is incomplete. The trace should show where marks start to be missing and how many were lost, and the closing output should also say how many frames were captured whole, so that a shorter recording can be chosen. Recordings where everything fits should produce the same output as today.

The marking path, `timeline_take`, claims a record by advancing `used` and fills it when the index is below `TIMELINE_MARKS`. Once `used` has reached that limit, the condition fails and the function only decrements `in_flight` and returns. Invariant 3 describes this as intended: later marks are dropped. The limit is reasonable, but nothing remembers that it was hit.

The consequence shows up in `timeline_finish`. It takes the count from `timeline_stop_marks`, writes that many records and prints how many marks went to which path. A recording that filled up at the very end and one that filled up halfway through print the same number. In the viewer, the second one has a tail in which no thread appears to do anything. For a tool meant to show what threads did, an empty stretch that really means "no room" is misleading, because it reads as idle time.

Three facts would repair that: how many marks were dropped, when the first one was dropped, and how many frames ended before any loss. The first two belong in the trace, because that is where the gap gets misread. The third is the one a user can act on, since both ways of asking for a recording take a number of frames, so it belongs in the terminal output too. I also put it in the trace, so the file explains itself when it is opened later.

I considered ending the recording early once the records are full. That would avoid the empty tail, but it changes when a recording ends and when its file appears, and the caller asked for a definite run of frames. Raising the limit or growing the array only moves the problem. Growing would also mean replacing `marks` while other threads are filling it, which the lock-free claim is not built for. Counting the loss leaves the recording itself as it is.

In `timeline_take` I keep the load of `used` before the increment, because it stops `used` from climbing without end after the array is full. The result of that load, or of the `fetch_add` when there still seems to be room, becomes the index. One comparison then decides between filling a record and counting a drop. This covers both ways of losing a mark: arriving when `used` is already at the limit, and losing the race for the last record to another thread.

The drop counter is an atomic of 64 bits, so a long recording that overflows early can't wrap it. The thread whose `fetch_add` returns 0 is the first to drop, and it alone stores the time. That time can be a plain field, because the store happens while the thread is still counted in `in_flight`. `timeline_stop_marks` waits for that count to reach zero before `timeline_finish` reads anything, which is the same protection the records already have. A mark that finds room does no more atomic work than before.

The number of whole frames is kept by `timeline_frame_shown`, which already holds the lock. A frame counts when the recording was running before this call and nothing has been dropped by the time its own "frame shown" mark has been made. The call that begins the recording must not count, since it only opens the first frame, so I read the phase before `timeline_begin` can change it. The count also has to be updated before `timeline_finish` runs, otherwise the last frame would be missing from it.

Here is an example with values. `TIMELINE_MARKS` is 0x100000, or 1,048,576. Suppose a 300-frame recording gets one opening "frame shown" mark and then 5,000 marks per frame, including the one that ends the frame. That makes 1,500,001 marks. Today the message says 1,048,576 marks were written and stops there. With the change, a second line says that 451,425 marks were dropped and that only the first 209 frames are whole, because 209 frames need 1,045,001 records and 210 would need 1,050,001.

In the trace, the same recording gains one instant event named "marks dropped from here", placed at the time of the first drop. I give it global scope rather than the thread scope that ordinary instants use, because the shortage affects every thread from that moment. Its arguments carry both counts. It follows the records, so it can always start with a comma: a drop can only happen after all the records have been claimed, and the list is therefore never empty at that point. Its time is relative to the same `start_ns` as the other events.

The opposite example is a 2-frame recording with a few hundred marks. `dropped` stays 0, so no extra event is written and no second line is printed. The file and the existing message come out as they do now. The message about a path that can't be written also stays alone, because describing the gaps of a trace that wasn't saved would only confuse.

The new fields have to start clean for each recording. `timeline_begin` is the right place, since it already resets `used` before it sets `on`, and no mark can touch the counters before that. A recording abandoned by `timeline_shutdown` may leave old values behind, but they are read only while a recording runs or finishes, and by then `timeline_begin` has cleared them. The comment on invariant 3 should mention the counting too.

A test should overfill a recording by a known number of marks, let it reach its last frame, and check that the file holds the extra event once with the exact dropped and whole-frame counts. A recording that fits exactly, with `used` equal to the limit and nothing beyond it, should have no such event. It is also worth running a small recording straight after an overfilled one, to pin down that the loss doesn't carry over. The existing check that `timeline_debug_used` reports `TIMELINE_MARKS` for a full recording should keep holding, because the way `used` advances is the same.

@@ -19,7 +19,8 @@
 //      it checks `on` until its record is filled. The writer clears `on` and then waits for
 //      `in_flight` to drain, so it never reads a record that was claimed but not yet filled, and no
 //      late mark writes into a later recording.
-//   3. At most TIMELINE_MARKS records are taken; later marks are dropped.
+//   3. At most TIMELINE_MARKS records are taken; later marks are dropped and counted in `dropped`,
+//      and the trace file shows from where on marks are missing.
 //
 // Threads: marks come from any thread and take no lock; timeline_frame_shown runs on the thread
 // that shows pictures and writes the file there; timeline_request comes from the control pipe's
@@ -57,12 +58,15 @@
     std::atomic<bool> on;
     std::atomic<uint32_t> in_flight;
     std::atomic<uint32_t> threads;
+    std::atomic<uint64_t> dropped;
+    uint64_t first_drop_ns; // written by the one mark that is dropped first, read once marks have drained
     // Frames, recordings and requests, under `lock`.
     pthread_mutex_t lock;
     timeline_phase phase;
     uint64_t frame;
     uint64_t first_frame;
     uint64_t last_frame;
+    uint64_t whole_frames; // frames of this recording that ended before any mark was dropped
     char path[TIMELINE_PATH_BYTES];
     uint32_t requested;
     char requested_path[TIMELINE_PATH_BYTES];
@@ -94,15 +98,26 @@
         record->calls[i] = calls ? calls[i] : 0;
 }
 
+// Counts a mark that found no record; the first one also notes the time. Only while in flight.
+static void timeline_count_drop(void) {
+    if (timeline.dropped.fetch_add(1, std::memory_order_relaxed) == 0)
+        timeline.first_drop_ns = timeline_now_ns();
+}
+
 // Keeps invariants 2 and 3.
 static void timeline_take(const char *name, char phase, const uint32_t *calls) {
     if (!timeline.on.load(std::memory_order_relaxed))
         return;
     timeline.in_flight.fetch_add(1);
-    if (timeline.on.load() && timeline.used.load(std::memory_order_relaxed) < TIMELINE_MARKS) {
-        uint32_t index = timeline.used.fetch_add(1, std::memory_order_relaxed);
+    if (timeline.on.load()) {
+        // Looked at before it is advanced, so `used` stops growing once the records are taken.
+        uint32_t index = timeline.used.load(std::memory_order_relaxed);
+        if (index < TIMELINE_MARKS)
+            index = timeline.used.fetch_add(1, std::memory_order_relaxed);
         if (index < TIMELINE_MARKS)
             timeline_fill(&timeline.marks[index], name, phase, calls);
+        else
+            timeline_count_drop();
     }
     timeline.in_flight.fetch_sub(1, std::memory_order_release);
 }
@@ -141,8 +156,24 @@
     fputs(any_call ? "\"}}\n" : "}\n", file);
 }
 
-// Writes the records; false when the file can't be written whole.
-static bool timeline_write(const char *path, const timeline_record *records, uint32_t count) {
+// What a recording lost because its records ran out.
+struct timeline_loss {
+    uint64_t marks;        // 0 when every mark found a record
+    uint64_t first_ns;     // when the first of them was dropped
+    uint64_t whole_frames; // frames that ended before that
+};
+
+// Marks the place from which marks are missing, across all threads, so that the empty stretch after
+// it isn't taken for idle time. Follows the records: marks are only dropped once all are taken.
+static void timeline_write_loss(FILE *file, const timeline_loss *loss, uint64_t start_ns) {
+    fprintf(file, ",{\"name\":\"marks dropped from here\",\"ph\":\"i\",\"ts\":%.3f,\"pid\":1,\"tid\":0,\"s\":\"g\"",
+            (double)(loss->first_ns - start_ns) / 1000.0);
+    fprintf(file, ",\"args\":{\"dropped\":%llu,\"whole_frames\":%llu}}\n", (unsigned long long)loss->marks,
+            (unsigned long long)loss->whole_frames);
+}
+
+// Writes the records and what was lost; false when the file can't be written whole.
+static bool timeline_write(const char *path, const timeline_record *records, uint32_t count, const timeline_loss *loss) {
     FILE *file = fopen(path, "wbe");
     if (!file)
         return false;
@@ -152,6 +183,8 @@
     fputs("{\"traceEvents\":[\n", file);
     for (uint32_t i = 0; i < count; i++)
         timeline_write_event(file, &records[i], start_ns, i == 0);
+    if (loss->marks != 0)
+        timeline_write_loss(file, loss, start_ns);
     fputs("]}\n", file);
     bool written = !ferror(file);
     return fclose(file) == 0 && written;
@@ -174,6 +207,9 @@
 
 static void timeline_begin(void) {
     timeline.used.store(0);
+    timeline.dropped.store(0);
+    timeline.first_drop_ns = 0;
+    timeline.whole_frames = 0;
     timeline.phase = TIMELINE_RECORDING;
     timeline.on.store(true);
 }
@@ -195,10 +231,15 @@
 
 static void timeline_finish(void) {
     uint32_t count = timeline_stop_marks();
-    if (timeline_write(timeline.path, timeline.marks, count))
+    timeline_loss loss = {timeline.dropped.load(), timeline.first_drop_ns, timeline.whole_frames};
+    bool written = timeline_write(timeline.path, timeline.marks, count, &loss);
+    if (written)
         fprintf(stderr, "timeline: wrote %u marks to %s\n", count, timeline.path);
     else
         fprintf(stderr, "timeline: can't write %s\n", timeline.path);
+    if (written && loss.marks != 0)
+        fprintf(stderr, "timeline: the records ran out and %llu marks were dropped; only the first %llu frames are whole\n",
+                (unsigned long long)loss.marks, (unsigned long long)loss.whole_frames);
     timeline_drop();
 }
 
@@ -215,9 +256,13 @@
     pthread_mutex_lock(&timeline.lock);
     timeline_take_request();
     timeline.frame++;
+    // The picture that begins a recording ends no frame of it.
+    bool ends_frame = timeline.phase == TIMELINE_RECORDING;
     if (timeline.phase == TIMELINE_ARMED && timeline.frame >= timeline.first_frame)
         timeline_begin();
     timeline_mark("frame shown", 'i');
+    if (ends_frame && timeline.dropped.load() == 0)
+        timeline.whole_frames++;
     if (timeline.phase == TIMELINE_RECORDING && timeline.frame >= timeline.last_frame)
         timeline_finish();
     pthread_mutex_unlock(&timeline.lock);
